The command parsing tests promise more than they check. The accepted commands try just the upper end of each number range, and the refused ones skip a slot or value below 0 and saving to mode 0. A parser with a wrong lower limit would therefore pass. Please cover both ends of each range, and partly numeric words for slot, value and mode numbers as well as for pages.

One rejected command also ends the accepted table early, and failure messages often fit several cases. Each failure should identify its full command, and the remaining cases should still run.

Both tables feed word lists to `parseCommand` and compare the result, and their comments describe what the cases are meant to cover. The comment on the accepted table says that the cases sit on the accepted edges, but it names page 30, slot 164, value 65535 and a 20-character name, which are all upper ends. The comment on the refused table says that each range is probed one step past its ends, but for slot and value it lists one number each, 165 and 65536, and for saving it lists user mode 17. The lower ends of those ranges are not covered.

This matters because an off-by-one at the bottom of a range is as easy to write as one at the top. Suppose the parser takes pages from 1 to 30 by mistake. `get 30 164` still succeeds, `set 1 10 65535` still succeeds, and `get -1 0` is still refused with the expected message. The whole file passes while `get 0 0` is broken. In the other direction, a parser that accepts `mode save 0 x` passes too, because the refused table tries mode 0 with `mode load` and not with `mode save`.

The correct results do not have to be invented. The refusal texts already state the limits: pages from 0 to 30, slots from 0 to 164, values from 0 to 65535, mode numbers from 1 to 22 for loading, and user modes from 1 to 16 for saving. I therefore add `get 0 0`, `set 1 10 0`, `mode load 1` and `mode save 1 x` to the accepted table. The last of these also covers the shortest valid name. In the refused table I add slot -1, value -1 and `mode save 0 x`, each with the message that its range already has.

Partly numeric words have a similar gap. The table tries `1x` as a page, so a parser that reads the leading digits and ignores the rest is caught for that argument and for no other. I add `1x` as a slot, as a value and as the mode number for both load and save. The expected texts are again the existing ones, since `1x` is neither a number from 0 to 65535 nor a mode number. The parser probably reads all its numbers through one routine, but the test should not depend on that.

The second problem is in the loop over the accepted cases. Its comment says that `ASSERT` ends the case, but `ASSERT_TRUE` returns from the function that contains it, and that function is the whole test body. If `get 30 164` is refused, none of the cases after it run, and their state stays unknown until the first failure is mended. Adding cases to the table makes that more costly, because there is more to hide.

I considered replacing the assertion with `EXPECT_TRUE` followed by a `continue` when the command is empty. That works, but it tests the same condition twice, and the guard before the dereference becomes a separate statement that someone can drop later. Moving the body into a local lambda keeps `ASSERT_TRUE` as the guard and makes its return leave just the current case. The lambda returns nothing, which is what a fatal assertion needs, and it can use the `Case` type that is local to the test. The loop then only calls it.

The third problem is the labels. The accepted loop prints `c.words[0]`, which is `mode` for `mode list`, `mode load 22` and the save case alike. The refused loop prints the expected problem after `EXPECT_FALSE`, and `get 0 165`, `get -1 0` and `get 1x 0` all expect the same text. The comparison of the problem text carries no label of its own at all. With several more `mode` and `get` cases in the tables, these labels would say even less.

A `SCOPED_TRACE` at the start of each case solves this for all its checks at once, so the repeated `<< c.words[0]` can go. For the text I use `::testing::PrintToString` on the word list, which the test library already provides. It quotes each word, so a blank inside a name and an empty name are both readable, and it also handles the empty word list, where indexing the first word would be invalid. A hand-written join would need its own quoting to do as well.

Take `mode load 22` being refused by a faulty parser. Under the present lines the message begins with `mode: ` and the parser's reason, and the save case is never tried. Under the new lines the message holds the reason, the trace shows `{ "mode", "load", "22" }`, and the save cases run. Now take `get 1x 0` being accepted by mistake. Today the `EXPECT_FALSE` failure is labelled with the PAGE and SLOT sentence that other `get` cases share. Afterwards the trace shows `{ "get", "1x", "0" }` for that failure and for the text comparison.

One limit of the new zero cases is worth knowing. `CtlCommand` initialises `page`, `slot` and `value` to 0, so `get 0 0` cannot tell a number that was stored from one that was forgotten. What it pins down is that the command is accepted with the right verb. The cases with 30, 164 and 65535 still prove that the numbers reach their fields, so each range needs both of its ends in the table.

No check becomes weaker: the same fields are compared, the refusal text must still match word for word, and a missing command still fails before it is dereferenced. The comments above both tables have to change with the cases, so that they list both ends of each range. The `ASSERT` comment must say that it leaves only the current case. The parser itself needs no change, because each new expectation follows from limits that its messages already state.

@@ -14,17 +14,22 @@
         int page, slot, value;
         const char* text;
     };
-    // The cases sit on the accepted edges: page 30 and slot 164, value 65535, and a mode save name
-    // of exactly 20 characters. A dump file name with a blank stays one word, and mode load puts
-    // its N into value.
+    // Each range has a case at both of its accepted ends: page 0 and 30, slot 0 and 164, value 0
+    // and 65535, mode load 1 and 22, mode save 1 and 16, and a mode save name of 1 and of exactly
+    // 20 characters. A dump file name with a blank stays one word, and mode load puts its N into
+    // value.
     const Case cases[] = {
         {{"ports"}, CtlVerb::kPorts, 0, 0, 0, ""},
+        {{"get", "0", "0"}, CtlVerb::kGet, 0, 0, 0, ""},
         {{"get", "30", "164"}, CtlVerb::kGet, 30, 164, 0, ""},
+        {{"set", "1", "10", "0"}, CtlVerb::kSet, 1, 10, 0, ""},
         {{"set", "1", "10", "65535"}, CtlVerb::kSet, 1, 10, 65535, ""},
         {{"dump", "a b.Kvpx"}, CtlVerb::kDump, 0, 0, 0, "a b.Kvpx"},
         {{"run", "-"}, CtlVerb::kRun, 0, 0, 0, "-"},
         {{"mode", "list"}, CtlVerb::kModeList, 0, 0, 0, ""},
+        {{"mode", "load", "1"}, CtlVerb::kModeLoad, 0, 0, 1, ""},
         {{"mode", "load", "22"}, CtlVerb::kModeLoad, 0, 0, 22, ""},
+        {{"mode", "save", "1", "x"}, CtlVerb::kModeSave, 0, 0, 1, "x"},
         {{"mode", "save", "16", "Twenty characters ok"},
          CtlVerb::kModeSave,
          0,
@@ -32,16 +37,23 @@
          16,
          "Twenty characters ok"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. In a lambda it ends only the case at
+    // hand, and the cases after it still run.
+    const auto check = [](const Case& c) {
+        // All the words name the case, since several cases start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const ParsedCommand parsed = parseCommand(c.words);
         // ASSERT ends the case before command is dereferenced when parsing failed, and it prints
         // the reason.
-        ASSERT_TRUE(parsed.command) << c.words[0] << ": " << parsed.problem;
-        EXPECT_EQ(parsed.command->verb, c.verb) << c.words[0];
-        EXPECT_EQ(parsed.command->page, c.page) << c.words[0];
-        EXPECT_EQ(parsed.command->slot, c.slot) << c.words[0];
-        EXPECT_EQ(parsed.command->value, c.value) << c.words[0];
-        EXPECT_EQ(parsed.command->text, c.text) << c.words[0];
+        ASSERT_TRUE(parsed.command) << parsed.problem;
+        EXPECT_EQ(parsed.command->verb, c.verb);
+        EXPECT_EQ(parsed.command->page, c.page);
+        EXPECT_EQ(parsed.command->slot, c.slot);
+        EXPECT_EQ(parsed.command->value, c.value);
+        EXPECT_EQ(parsed.command->text, c.text);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -50,9 +62,10 @@
         std::vector<std::string> words;
         const char* problem;
     };
-    // Each range is probed one step past its ends: page 31, slot 165, value 65536, modes 0 and 23,
-    // user mode 17 and a 21-character name. A negative or partly numeric page gets the same
-    // message as one out of range.
+    // Each range is probed one step past both of its ends: page -1 and 31, slot -1 and 165, value
+    // -1 and 65536, mode load 0 and 23, mode save 0 and 17, and a mode save name of 0 and of 21
+    // characters. A partly numeric page, slot, value or mode number gets the same message as one
+    // out of range.
     const Case cases[] = {
         {{}, "no command"},
         {{"reboot"}, "unknown command 'reboot'"},
@@ -62,10 +75,17 @@
         {{"get", "0", "165"}, "PAGE must be 0 to 30 and SLOT 0 to 164"},
         {{"get", "-1", "0"}, "PAGE must be 0 to 30 and SLOT 0 to 164"},
         {{"get", "1x", "0"}, "PAGE must be 0 to 30 and SLOT 0 to 164"},
+        {{"get", "0", "-1"}, "PAGE must be 0 to 30 and SLOT 0 to 164"},
+        {{"get", "0", "1x"}, "PAGE must be 0 to 30 and SLOT 0 to 164"},
         {{"set", "1", "1", "65536"}, "VALUE must be a number from 0 to 65535"},
+        {{"set", "1", "1", "-1"}, "VALUE must be a number from 0 to 65535"},
+        {{"set", "1", "1", "1x"}, "VALUE must be a number from 0 to 65535"},
         {{"mode"}, "expected: mode list | mode load N | mode save N NAME"},
         {{"mode", "load", "0"}, "mode load: N must be a mode number from 1 to 22"},
         {{"mode", "load", "23"}, "mode load: N must be a mode number from 1 to 22"},
+        {{"mode", "load", "1x"}, "mode load: N must be a mode number from 1 to 22"},
+        {{"mode", "save", "0", "x"}, "mode save: N must be a user mode from 1 to 16"},
+        {{"mode", "save", "1x", "x"}, "mode save: N must be a user mode from 1 to 16"},
         // Factory modes are never written.
         {{"mode", "save", "17", "x"}, "mode save: N must be a user mode from 1 to 16"},
         {{"mode", "save", "1", "Twenty-one characters"},
@@ -73,10 +93,12 @@
         {{"mode", "save", "1", ""}, "mode save: NAME must have 1 to 20 characters"},
     };
     for (const Case& c : cases) {
+        // All the words name the case, since several cases share one problem text.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const ParsedCommand parsed = parseCommand(c.words);
         // A refused command yields no command, only the problem text, which must match word for
         // word.
-        EXPECT_FALSE(parsed.command) << c.problem;
+        EXPECT_FALSE(parsed.command);
         EXPECT_EQ(parsed.problem, c.problem);
     }
 }
